Accepted stock shortages get out of step with the lines of a transfer. If a clerk accepts a shortage for an item and then declines a further line of it, the earlier yes is forgotten, and posting asks about that item again. Conversely, an item whose new total fits the branch's stock keeps an old yes, so a shortage that appears before posting passes without a question. Declining a line should leave the earlier acceptance standing, and a total that fits should end it. Question texts and the choice between clerk and supervisor stay the same.

The set faltaAceita_ holds the items whose shortage somebody has already accepted. The line check and the posting share it, so a yes given while adding lines spares the clerk a second question at posting. The window calls ConfereDisponivel before it adds a line, gives up the line when the answer is false, and later calls Posta. The set is therefore only right if it still describes the lines that are in the transfer after each call to ConfereDisponivel, and there are two outcomes where it does not.

The first is a declined line. When the total exceeds the available stock and the letter does not refuse outright, ConfereDisponivel removes the item from faltaAceita_ before it asks anything. It has to, because it asks through AutorizaFalta, which returns true at once for an item already in the set. If the answer is no, nothing puts the item back. The new line is not added, but the earlier lines, whose shortage was accepted, are still there, and their acceptance is gone.

The second is a line that fits. The comparison of QuantidadeMilesimos(total) with EstoqueDisponivel returns true before the removal is reached, so an older acceptance survives a check that has just found no shortage at all. If the stock falls below that total before the posting, AutorizaFalta finds the item in the set and lets the shortage through. Nobody has accepted that shortage: the yes belonged to an earlier situation that the later check has superseded.

Take a branch with 10 pieces of an item under the Pergunta letter. A total of 12 is asked about and accepted, so the item enters the set. A further line brings the total to 15 and the clerk answers no. Today the set no longer holds the item, so posting the 12 pieces asks the same question again. With the change the no leaves the set alone, and posting 12 against 10 passes on the yes already given.

For the other case, start with the same accepted 12 against 10. Goods then arrive and the branch has 20, so a further line with a total of 15 fits. Another station takes 9 pieces and leaves 11. Today posting 15 against 11 goes through silently, because the yes for 12 is still in the set. With the change the total of 15 that fitted takes the item out, and the posting asks. The same thing probably happens when the clerk deletes the accepted lines and types a smaller quantity.

The root of the first problem is that AutorizaFalta does two jobs: it consults the set and it puts the question. The line check wants only the question, since it always asks anew, and it clears the set merely to get past the first job. I therefore move the question into a file-local function, AceitaFalta, which takes the action and returns the answer without recording it. AutorizaFalta keeps its signature and its meaning: an item in the set passes, otherwise it asks and records a yes. ConfereDisponivel calls AceitaFalta directly and inserts the item on a yes.

The obvious alternative is to remember whether the item was in the set, remove it, ask, and insert it again after a no. That works for a plain no, but if the question or the supervisor's dialog raises an exception, the item stays removed unless that path is handled as well. Not removing it in the first place covers both. Storing the accepted quantity beside each item would be more precise, but it would change the type of faltaAceita_, which belongs to the class declaration, and neither problem needs it.

One consequence deserves a look. After a declined line the earlier yes stands even if the stock has meanwhile dropped further than when it was given. That matches how the set already works: an acceptance is per item and carries no quantity, and posting does not ask again about an accepted item. Declining an extra line says nothing about the lines accepted before it, so I do not treat it as a withdrawal. A new line that is again short is still asked about every time, whatever the set holds.

The other letters keep their results. SemVerificacao returns before any stock is read, Recusa shows its warning and returns false, and a letter that is neither Pergunta nor Supervisor lets the shortage through without a question. The last case used to pass the removal on its way, but the line check records no yes under such a letter, so there is nothing to remove. The text with flags 292 and the supervisor's operation text move unchanged into AceitaFalta. The comments on the set, on both functions and in Posta need to state the new rule.

A test should accept a shortage, decline a larger total, then post the accepted lines and expect no further question. A second should accept a shortage, raise the stock so that the next total fits, lower it again and expect exactly one question at posting. Both are worth repeating under the Supervisor letter, where an unnecessary question costs a second signature. A third should check that two successive short totals each bring a question, since the line check no longer relies on the removal for that.

@@ -4,7 +4,9 @@
  * PostaTransferencia inside ExecutaBotao and turns its result into a TFimTransferencia, and
  * MostraRecusa puts refusals into words. The set faltaAceita_ is shared by the line check and the
  * posting, so an item whose shortage was accepted while adding lines is not asked about again when
- * posting; Reinicia empties it for a new transfer.
+ * posting; Reinicia empties it for a new transfer. The line check keeps the set in step with the
+ * lines: a yes puts the item in, a total that fits the stock takes it out, and a declined line
+ * leaves it as it was, since the lines accepted before are still in the transfer.
  */
 #include "stock/LancamentoTransferencia.h"
 #include "shared/ExecutaBotao.h"
@@ -12,42 +14,59 @@
 #include "shell/UnitBib.h"
 #include "shell/UnitValidaSupervisor.h"
 
-// An item already in the set passes without a question. Otherwise the Pergunta letter asks yes/no
-// (292) and any other letter asks the supervisor. Only a yes is remembered, so a declined item is
-// asked about again next time.
+namespace {
+
+// Puts the question of a shortage: the Pergunta letter asks yes/no (292) and any other letter asks
+// the supervisor. The answer is only returned; recording it is up to the caller.
+bool AceitaFalta(TAcaoEstoqueNegativo acao) {
+  if (acao == TAcaoEstoqueNegativo::Pergunta)
+    return Mensagem(QStringLiteral("Atenção: Quantidade inexistente no estoque!\n\nConfirma esta quantidade?"), 292) ==
+           IDYES;
+  return AutorizacaoSupervisor(QStringLiteral("Transferência sem saldo em estoque"));
+}
+
+}  // namespace
+
+// The posting's question. An item already in the set passes without being asked about; otherwise
+// AceitaFalta asks. Only a yes is remembered, so a declined item is asked about again next time.
 bool TLancamentoTransferencia::AutorizaFalta(int codite) {
   if (faltaAceita_.contains(codite)) return true;
-  bool aceita = false;
-  if (AcaoEstoqueNegativo(FormBib->Estoqnegtr) == TAcaoEstoqueNegativo::Pergunta)
-    aceita = Mensagem(QStringLiteral("Atenção: Quantidade inexistente no estoque!\n\nConfirma esta quantidade?"), 292) ==
-             IDYES;
-  else
-    aceita = AutorizacaoSupervisor(QStringLiteral("Transferência sem saldo em estoque"));
-  if (aceita) faltaAceita_.insert(codite);
-  return aceita;
+  if (!AceitaFalta(AcaoEstoqueNegativo(FormBib->Estoqnegtr))) return false;
+  faltaAceita_.insert(codite);
+  return true;
 }
 
-// Returns true without reading stock when the letter turns checking off, or when the total in
-// thousandths fits within what the giving branch has.
+// Returns true without reading stock when the letter turns checking off. Otherwise the total in
+// thousandths passes when it fits within what the giving branch has, and a larger one is refused,
+// asked about or let through as the letter says.
 bool TLancamentoTransferencia::ConfereDisponivel(const TTransferencia& t, int codite, Currency total) {
   const TAcaoEstoqueNegativo acao = AcaoEstoqueNegativo(FormBib->Estoqnegtr);
   if (acao == TAcaoEstoqueNegativo::SemVerificacao) return true;
-  if (QuantidadeMilesimos(total) <= EstoqueDisponivel(leitura_, codite, FilialQueEntrega(t), false)) return true;
+  if (QuantidadeMilesimos(total) <= EstoqueDisponivel(leitura_, codite, FilialQueEntrega(t), false)) {
+    // No shortage any more: a yes given to an earlier one must not cover a shortage that appears
+    // between now and the posting.
+    faltaAceita_.remove(codite);
+    return true;
+  }
   if (acao == TAcaoEstoqueNegativo::Recusa) {
     Mensagem(QStringLiteral("Impossível transferir quantidade inexistente!"), 48);
     return false;
   }
-  faltaAceita_.remove(codite);  // this shortage is asked about anew
   // Only the Pergunta and Supervisor letters ask; any other letter lets the shortage through
   // without a question.
-  if (acao == TAcaoEstoqueNegativo::Pergunta || acao == TAcaoEstoqueNegativo::Supervisor) return AutorizaFalta(codite);
+  if (acao != TAcaoEstoqueNegativo::Pergunta && acao != TAcaoEstoqueNegativo::Supervisor) return true;
+  // Each short total is asked about anew, whatever the set holds. A no gives up only the new line:
+  // the item stays in the set if its earlier lines were accepted.
+  if (!AceitaFalta(acao)) return false;
+  faltaAceita_.insert(codite);
   return true;
 }
 
 TFimTransferencia TLancamentoTransferencia::Posta(const TTransferencia& t) {
   TResultadoTransferencia r;
   // ExecutaBotao returns false when the posting raised; the result is then Falhou and r is never
-  // read.
+  // read. A shortage accepted with the lines passes without a question; an item whose last checked
+  // total fitted is asked about when the stock has fallen short since.
   if (!ExecutaBotao(nullptr, [&] {
         r = PostaTransferencia(
             trabalho_, t, FormBib->Estoqnegtr,
